Several projectile pictures use the same drawing for both of their frames: the stones, the iron ball, the arrows, the caltrop (CHARA_MAKIBISHI), CHARA_KUNAI, CHARA_ROCKET, CHARA_GOM_BALL, the rain drop and the grey ball for kinds without a picture. They glide across the field like stickers, while other shots flicker or pulse. Give each of these a second frame that visibly differs and suits the object, so that it seems to roll, spin, burn or pulse. A steep arrow whose tail is cut off by the cell must still show a difference. Frame 0 must stay exactly as it is today.

BulletArt.h promises that each projectile comes with two flicker frames, and drawCell takes a frame number for that purpose. Several pictures break the promise. The cases for the stones, CHARA_IRON_BALL, CHARA_MAKIBISHI, CHARA_KUNAI, CHARA_ROCKET, CHARA_GOM_BALL, CHARA_RAIN and the default ball never read f, so frame 1 is a pixel-for-pixel copy of frame 0. The arrows are worse off, because arrow() has no parameter for the frame, and the comment above their cases even says that both frames look the same.

Nothing crashes because of this, but two cells of the sheet carry one picture, and the shot looks frozen while it moves. The neighbours show what is intended: the fire ball wags the tip of its tail by one pixel, and the large energy ball passes f to orb(). The still kinds simply never got the same treatment.

One alternative is a generic effect for frame 1, such as shifting the finished picture by a pixel or tinting it. That would cover all these kinds in one place, but a shifted rocket would only shake, and kinds that already animate would need to be exempted. The existing pictures each move in a way that fits the object, so I give every still kind its own small motion inside its own case.

I keep frame 0 exactly as it is and put all the novelty into frame 1. Anyone who compares old and new sheets then sees changes only in the odd cells of these kinds. It also means that each expression I make depend on f must give today's numbers when f is 0, which I can check one by one.

For the arrows the natural motion is a roll about the shaft. In frame 1 the barbs reach 1 pixel out to either side where frame 0 has 2, as if the vanes were seen nearer to edge-on, and a lighter vane lies along the tail. The barbs still slant 2 back, so the rearmost point stays 9 behind the centre and the arrow does not change its length between frames.

Changing only the fletching would not be enough. Take the 70 degree arrow with its centre at row 16. The two pairs of barbs start at t -7 and -5.5, which py() turns into rows 23 and 21. The cell is 20 pixels high, so its last row is 19 and the whole fletching is cut off. A roll that shows only in the tail would leave that arrow as still as before.

That is why the head changes too. In frame 1 a darker ridge runs from 3 to 6 along the arrow. For the same 70 degree arrow it goes from (11, 13) to (12, 10), well inside the cell. The arrow at -70 degrees has the opposite problem, since its head points at the bottom edge, but there the tail is high up and shows the motion. Between them the two ends cover the whole fan.

A level arrow centred at (10, 12) shows the ordinary case. Today the first pair of barbs runs from (3, 12) to (1, 10) and (1, 14) in both frames. Afterwards frame 0 still gives those ends, while frame 1 gives (1, 11) and (1, 13), a light vane from x 1 to x 4 and a ridge from x 13 to x 16. The vane has to come after the barbs, because their roots lie on the same row and would otherwise cover part of it.

The round bodies suggest rolling. The stone has a light patch up and left of its centre and a dark pixel down and right of it, so half a turn just exchanges the sides, and one sign does that for both marks. CHARA_GOM_BALL has a level white band, which stands upright in frame 1. I make the upright band 7 pixels high although the level one is 9 wide, because the row is truncated from cy while the disc uses the fractional centre, and a full-length band could poke out at the top.

The iron ball should not seem to turn, because its glint is a reflection and belongs where the light is. Its chain can move instead. In frame 0 it runs straight from (6, y - 3) to (3, y - 7) as today. In frame 1 it leaves from the same pixel but bends through (3, y - 4) to (1, y - 6), so it whips behind the ball while staying attached.

For CHARA_MAKIBISHI I use a quarter turn. The slanted spikes go from 4 across and 3 down to 3 across and 4 down, and the upright spike lies level. Both frames therefore reach 4 pixels from the centre in each direction, and the picture neither jumps nor sinks when the frame changes. CHARA_KUNAI rolls like the arrows: its ring becomes a short bar seen edge-on, and a white line appears on the blade.

The rocket keeps its body, nose and fins fixed, and only the exhaust moves. With y at 12 the exhaust today fills columns 2 to 4 of rows 11 and 12 in both frames. In frame 1 it now begins at column 1 and has a yellow core in columns 3 and 4. The rain drop gets a slightly longer tail and a pale glint. The grey fallback ball grows from radius 3 to 3.5, so a kind without its own picture pulses as well.

The signatures of drawCell and drawSheet do not change. The only parameter that grows is the one list of arrow(), which is a local helper, and its five calls all pass f. The comment over the arrow cases becomes false and has to be rewritten. If a rendered sheet is kept in the repository, it probably has to be generated again, and any check that compares against such an image needs the same look.

A test can draw each of these kinds through drawCell on two canvases, once with frame 0 and once with frame 1, and require that pixels() differ. CHARA_ARROW_1 and CHARA_ARROW_5 deserve explicit cases because the cell edge may hide one end of them. A second check should compare frame 0 with the picture drawn before the change, which guards the promise that the even cells stay the same. For the rocket it is also worth checking that columns 5 and beyond match between the frames before the outline is considered.

@@ -34,7 +34,10 @@
 
 // Draws an arrow flying at deg degrees, counted anticlockwise from the right. The sine is negated
 // because y grows downwards: 90 degrees gives the direction (0, -1), which is up.
-void arrow(Canvas& c, float cx, float cy, float deg) {
+// In frame 1 the arrow has rolled about its own shaft, which changes the look of both its ends but
+// not its length. Both ends have to change: a steep arrow low in the cell loses its tail or its
+// head below the bottom row, and the end that is left must still show the roll.
+void arrow(Canvas& c, float cx, float cy, float deg, int f) {
     const float a = deg * kPi / 180.0f, ux = std::cos(a), uy = -std::sin(a);
     // The direction turned by a quarter. It also has length 1, so distances across the arrow are
     // in pixels just like those along it.
@@ -53,12 +56,20 @@
     // gap at any angle. The tip is 8 from the centre.
     c.triangle(cx + ux * 8, cy + uy * 8, cx + ux * 3 + nx * 2.5f, cy + uy * 3 + ny * 2.5f,
                cx + ux * 3 - nx * 2.5f, cy + uy * 3 - ny * 2.5f, Rgba(215, 225, 235));  // head
-    // Each pass draws a pair of barbs that slant 2 back and 2 out to either side. The rearmost end
-    // is 9 behind the centre, or x 1 for a level arrow in the middle of the cell.
+    // The ridge of the head turns into view in frame 1. It ends 2 short of the tip, so the point
+    // itself stays bright.
+    if (f) c.line(px(3), py(3), px(6), py(6), Rgba(140, 155, 180));
+    // Each pass draws a pair of barbs that slant 2 back and 2 out to either side. In frame 1 they
+    // are seen nearer to edge-on and reach only 1 out. The rearmost end is 9 behind the centre in
+    // both frames, or x 1 for a level arrow in the middle of the cell.
+    const float out = f ? 1.0f : 2.0f;
     for (float t : {-7.0f, -5.5f}) {                                                    // fletching
-        c.line(px(t), py(t), px(t - 2, 2), py(t - 2, 2), Rgba(230, 60, 60));
-        c.line(px(t), py(t), px(t - 2, -2), py(t - 2, -2), Rgba(230, 60, 60));
+        c.line(px(t), py(t), px(t - 2, out), py(t - 2, out), Rgba(230, 60, 60));
+        c.line(px(t), py(t), px(t - 2, -out), py(t - 2, -out), Rgba(230, 60, 60));
     }
+    // A third vane faces the viewer in frame 1. It lies on the line of the shaft and comes last,
+    // as the roots of the barbs would cover it.
+    if (f) c.line(px(-9), py(-9), px(-6), py(-6), Rgba(255, 150, 140));
 }
 
 // Four rays a quarter turn apart. The white centre comes last because every ray starts on that
@@ -81,11 +92,14 @@
     const float cx = 10.0f;
     switch (id) {
         case CHARA_STONE_BALL:
-        case CHARA_MOLE_STONE:
+        case CHARA_MOLE_STONE: {
+            // The stone tumbles by half a turn, so the light patch and the dark pit change sides:
+            // the patch is up and left in frame 0 and down and right in frame 1.
+            const int side = f ? -1 : 1;
             c.disc(cx, cy, 4, Rgba(150, 140, 130));
-            c.disc(cx - 1, cy - 1, 1.5f, Rgba(190, 180, 170));
-            c.put(11, static_cast<int>(cy) + 1, Rgba(110, 100, 95));
-            break;
+            c.disc(cx - side, cy - side, 1.5f, Rgba(190, 180, 170));
+            c.put(10 + side, static_cast<int>(cy) + side, Rgba(110, 100, 95));
+        } break;
         case CHARA_EARTH_WAVE:
             for (int k = 0; k < 3; ++k) {
                 // Neighbouring peaks differ and swap between frames: heights 4, 7, 4 in frame 0
@@ -126,11 +140,21 @@
         case CHARA_ENERGY_BALL_XL_2:
             orb(c, cx, cy, 5.0f, Rgba(20, 130, 80), Rgba(140, 255, 180), f);
             break;
-        case CHARA_IRON_BALL:
+        case CHARA_IRON_BALL: {
+            const int y = static_cast<int>(cy);
+            const Rgba chain(130, 130, 140);
             c.disc(cx, cy, 4, Rgba(70, 70, 80));
-            c.put(8, static_cast<int>(cy) - 2, Rgba(170, 170, 180));
-            c.line(6, static_cast<int>(cy) - 3, 3, static_cast<int>(cy) - 7, Rgba(130, 130, 140));
-            break;
+            // The glint is a reflection and stays where the light is.
+            c.put(8, y - 2, Rgba(170, 170, 180));
+            // The chain leaves the ball at the same pixel in both frames. It is taut in frame 0
+            // and bends in frame 1, so it whips behind the ball.
+            if (f) {
+                c.line(6, y - 3, 3, y - 4, chain);
+                c.line(3, y - 4, 1, y - 6, chain);
+            } else {
+                c.line(6, y - 3, 3, y - 7, chain);
+            }
+        } break;
         case CHARA_ELEC_WAVE:
             for (int x = 2; x < 18; ++x) {
                 // A square wave four columns long. f shifts it by two columns, half its length, so
@@ -212,23 +236,23 @@
                 }
             }
         } break;
-        // The five arrows fan out from steeply up to steeply down in steps of 35 degrees. arrow()
-        // takes no frame, so both of their frames look the same.
+        // The five arrows fan out from steeply up to steeply down in steps of 35 degrees. The frame
+        // rolls each one about its shaft and leaves its direction alone.
         case CHARA_ARROW_1:
         case CHARA_GUN:
-            arrow(c, cx, cy, 70);
+            arrow(c, cx, cy, 70, f);
             break;
         case CHARA_ARROW_2:
-            arrow(c, cx, cy, 35);
+            arrow(c, cx, cy, 35, f);
             break;
         case CHARA_ARROW_3:
-            arrow(c, cx, cy, 0);
+            arrow(c, cx, cy, 0, f);
             break;
         case CHARA_ARROW_4:
-            arrow(c, cx, cy, -35);
+            arrow(c, cx, cy, -35, f);
             break;
         case CHARA_ARROW_5:
-            arrow(c, cx, cy, -70);
+            arrow(c, cx, cy, -70, f);
             break;
         case CHARA_FIRE_BALL:
             // Only the tip of the tail moves, one pixel down or up, so the flame wags behind a
@@ -262,23 +286,44 @@
             c.put(10, static_cast<int>(cy) - 2, kWhite);
             if (f) c.put(14, static_cast<int>(cy) - 3, kWhite);
             break;
-        case CHARA_MAKIBISHI:
-            c.line(6, static_cast<int>(cy) + 3, 14, static_cast<int>(cy) - 3, Rgba(90, 90, 100));
-            c.line(6, static_cast<int>(cy) - 3, 14, static_cast<int>(cy) + 3, Rgba(90, 90, 100));
-            c.line(10, static_cast<int>(cy) - 4, 10, static_cast<int>(cy) + 4, Rgba(130, 130, 140));
-            break;
-        case CHARA_KUNAI:
+        case CHARA_MAKIBISHI: {
+            // Frame 1 is a quarter turn on: the slanted spikes swap their reach across and down,
+            // and the upright one lies level. Both frames reach 4 from the centre each way, so the
+            // caltrop tumbles without changing its size.
+            const int y = static_cast<int>(cy);
+            const int dx = f ? 3 : 4, dy = f ? 4 : 3;
+            c.line(10 - dx, y + dy, 10 + dx, y - dy, Rgba(90, 90, 100));
+            c.line(10 - dx, y - dy, 10 + dx, y + dy, Rgba(90, 90, 100));
+            if (f)
+                c.line(6, y, 14, y, Rgba(130, 130, 140));
+            else
+                c.line(10, y - 4, 10, y + 4, Rgba(130, 130, 140));
+        } break;
+        case CHARA_KUNAI: {
+            const int y = static_cast<int>(cy);
+            const Rgba grip(60, 50, 50);
             c.triangle(9, cy - 1, 9, cy + 2, 15, cy + 0.5f, Rgba(200, 210, 220));
-            c.rect(5, static_cast<int>(cy), 4, 1, Rgba(60, 50, 50));
-            c.ring(4, cy + 0.5f, 1.5f, 1, Rgba(60, 50, 50));
-            break;
-        case CHARA_ROCKET:
-            c.rect(5, static_cast<int>(cy) - 2, 8, 4, Rgba(220, 220, 230));
+            c.rect(5, y, 4, 1, grip);
+            // Rolls about its length as the arrows do. The ring faces the viewer in frame 0. In
+            // frame 1 it is seen edge-on as a short bar, and the blade catches the light.
+            if (f) {
+                c.rect(3, y, 2, 1, grip);
+                c.line(10, y, 12, y, kWhite);
+            } else {
+                c.ring(4, cy + 0.5f, 1.5f, 1, grip);
+            }
+        } break;
+        case CHARA_ROCKET: {
+            const int y = static_cast<int>(cy);
+            c.rect(5, y - 2, 8, 4, Rgba(220, 220, 230));
             c.triangle(13, cy - 2, 13, cy + 2, 17, cy, Rgba(220, 50, 50));
             c.triangle(5, cy - 2, 5, cy - 5, 8, cy - 2, Rgba(220, 50, 50));
             c.triangle(5, cy + 2, 5, cy + 5, 8, cy + 2, Rgba(220, 50, 50));
-            c.rect(2, static_cast<int>(cy) - 1, 3, 2, Rgba(255, 160, 40));
-            break;
+            // Only the exhaust moves. In frame 1 it is one pixel longer and has a hot core next to
+            // the body, so the rocket burns while its hull stays steady.
+            c.rect(2 - f, y - 1, 3 + f, 2, Rgba(255, 160, 40));
+            if (f) c.rect(3, y - 1, 2, 2, kYellow);
+        } break;
         case CHARA_NECRO_SHADOW:
             c.ellipse(cx, 15, 4.5f, 4, Rgba(50, 30, 70, 220));
             c.rect(6, 15, 9, 4, Rgba(50, 30, 70, 220));
@@ -304,7 +349,13 @@
             break;
         case CHARA_GOM_BALL:
             c.disc(cx, cy, 4, Rgba(240, 80, 80));
-            c.rect(6, static_cast<int>(cy), 9, 1, kWhite);
+            // The ball rolls, so its band is level in frame 0 and upright in frame 1. The upright
+            // band is shorter because the centre may lie between two rows, and a band of 9 could
+            // then stick out at the top.
+            if (f)
+                c.rect(10, static_cast<int>(cy) - 3, 1, 7, kWhite);
+            else
+                c.rect(6, static_cast<int>(cy), 9, 1, kWhite);
             c.put(8, static_cast<int>(cy) - 2, Rgba(255, 200, 200));
             break;
         case CHARA_HOLY:
@@ -357,6 +408,13 @@
         case CHARA_RAIN:
             c.triangle(cx - 1.5f, cy, cx + 1.5f, cy, cx, cy - 5, Rgba(120, 180, 255));
             c.disc(cx, cy + 0.5f, 1.6f, Rgba(120, 180, 255));
+            // In frame 1 the tail is drawn out a little further and the drop glints. The line
+            // starts inside the tail so that no gap opens when the centre lies between two rows.
+            if (f) {
+                c.line(10, static_cast<int>(cy) - 4, 10, static_cast<int>(cy) - 6,
+                       Rgba(120, 180, 255));
+                c.put(10, static_cast<int>(cy), Rgba(220, 235, 255));
+            }
             break;
         case CHARA_RABBIT: {
             // Negative is up. Every part of the rabbit has to add lift, or that part would stay on
@@ -382,7 +440,8 @@
         // A kind without a picture of its own gets a plain grey ball, so its cells are still
         // visible on the sheet.
         default:
-            c.disc(cx, cy, 3, Rgba(200, 200, 200));
+            // It swells by half a pixel in frame 1, so that even this ball has two frames.
+            c.disc(cx, cy, 3.0f + f * 0.5f, Rgba(200, 200, 200));
             break;
     }
 }
